Connecting to a phone on a Unix socket fails at once when the phone's listen backlog is full, even if the phone would accept again a moment later. The link is reported lost with "Resource temporarily unavailable", although nothing is broken. The link should keep trying to connect for as long as the greeting time, log once at info level that it is waiting, and give up with a reason that names the full backlog and the time allowed. Closing the link during that wait must end it promptly and report nothing. Other connect failures must be reported as they are today.

The problem sits in how connectPeer() reads the result of connect(). It recognises one non-zero outcome as harmless, EINPROGRESS, and sends every other errno value straight to endLink(). That is right for a refused connection or a missing socket path, because those are answers about the phone. It is wrong for one value that a Unix socket returns for a passing condition.

On Linux, a non-blocking TCP connect usually returns EINPROGRESS and goes on in the background. A Unix stream socket has no such background phase. If the listener's backlog has room, connect() succeeds at once, and if the backlog is full, it fails with EAGAIN and nothing is left pending. So the poll for POLLOUT that follows EINPROGRESS can never help here. The only remedy is to call connect() again later.

Take unix:/tmp/phone.sock with a full backlog, and suppose the phone accepts a waiting connection 130 ms later. Under the present lines connect() returns -1 with EAGAIN, the comparison with EINPROGRESS fails, and the link ends with "cannot connect to unix:/tmp/phone.sock: Resource temporarily unavailable". The phone is healthy, yet the module treats it as gone because it asked 130 ms too early.

With the new lines the first call gives the same EAGAIN, but isBacklogFull() recognises it and the reader tries again about every 20 ms. The try at roughly 140 ms finds room, so startConnect() returns 0. The loop ends, the EINPROGRESS branch is skipped, and the code goes on to checkPeer() as it does after any immediate success.

I restrict the retry to AF_UNIX together with EAGAIN. For other address families EAGAIN from connect() points to a shortage of local resources and not to a busy phone, so I do not want to reinterpret it. I also leave ECONNREFUSED and ENOENT alone. Retrying them would turn a clear, quick answer about an absent phone into a delay, and a user with a mistyped path would wait for nothing.

The wait needs a bound, because a phone process that is stopped may keep its backlog full for good. I take the bound from OstLinkAppHost::getGreetingMs(), which connectPeer() already reads for the next stage. Its default is 5000 ms, and tests can shorten it through setLinkTimes(), whereas a private constant would force a test to sit through the whole wait. Using the same length for both stages also reads naturally: a busy phone gets as long to make room as it later gets to greet.

The two periods stay separate, however. mGreetingDeadline is still computed after the connection stands, so time spent waiting on the backlog is not charged against the greeting. In the 130 ms example the phone still has its full greeting time from the moment it is connected.

Sleeping between tries needs some care. The obvious choice is waitFor(), since the EINPROGRESS branch uses it, but it polls the socket as well as mWakeFd. On Linux an unconnected Unix stream socket always reports POLLHUP, even when no events are asked for. waitFor() would then return at once each time, and the reader would spin on connect() for the whole period. The sleep therefore has to poll the eventfd alone.

reportEnd() already contains exactly that sleep: it polls mWakeFd with a timeout and reads the eventfd if it was written. I move it into a small file-local function, sleepUnlessWoken(), and use it in both places. In reportEnd() the timeout stays REPORT_RETRY_MS and the mayPost() check still follows the wait, so its behaviour does not change. File-local functions also suit the constraint that the class declaration should not have to change for this.

close() during the wait matters as much as the retry itself. After each sleep the loop asks mayPost() before it touches the socket again, and returns false when close() has begun. That is the same silent exit that the en_WAIT_WOKEN case takes. If the write to the eventfd arrives just before the reader starts to sleep, poll() sees it and returns immediately, so the wake-up is not lost and close() does not have to wait for the deadline.

When the deadline passes, the link ends through endLink() like any other failed connect, but the reason changes. The strerror text for EAGAIN says little to someone reading a log, so the message becomes "cannot connect to unix:/tmp/phone.sock: its backlog had no room within 5000 ms" with the default setting. The deadline is checked before each sleep, so the last try may come up to one retry interval after the limit. I accept those 20 ms in return for a simpler loop.

A silent wait of several seconds would be puzzling, so the first refusal is logged once with en_TAG_INFO, naming the endpoint and the time allowed. I use the info tag because nothing has failed yet, and I keep the message outside the loop because 250 repeated lines in 5000 ms would help nobody.

Once connect() goes through startConnect(), its outcome is a single error value: 0, EINPROGRESS or a failure. The background branch then overwrites that value with the SO_ERROR result, and one check after it reports either sort of failure. This replaces two separate endLink() calls that build the same text. A refused TCP connection, for example, still gives "cannot connect to " with the name and "Connection refused", whether the error comes at once or after the poll.

A test should fill a Unix listener's backlog with extra client sockets until connect() gives EAGAIN, then open the link and check that it stays open with nothing posted. Accepting the waiting clients should let the link connect and take a greeting. A second case should shorten the greeting time, leave the backlog full, and expect one link-lost report and the new reason. A third should call close() during the wait and check that it returns promptly and posts nothing. A missing socket path should still fail at once with its present text.

@@ -5,7 +5,9 @@
  * writes what the socket takes at once; the reader flushes the rest when the socket is writable.
  * Received bytes pass through mEnvelopes to deliver(), which posts them. Failures end the link
  * through endLink(), which reports the loss unless close() has begun. The eventfd wakes the reader
- * both for close() and for nudges from send().
+ * both for close() and for nudges from send(). A Unix socket cannot connect in the background: when
+ * the phone's backlog is full, connect() fails at once, and the reader tries it again until there
+ * is room, the time for it is over or close() begins.
  */
 #include "OstLinkAppStreamTransport.h"
 
@@ -33,6 +35,35 @@
 
 // Bytes read from the socket at a time.
 const size_t kReadChunk = 16u * 1024u;
+
+// Milliseconds between two tries to connect while the phone's backlog is full.
+const int kBacklogRetryMs = 20;
+
+// Connects `socket`, or starts to. Returns 0 when it is connected, else the errno value of
+// connect(), which is EINPROGRESS when the connect continues in the background.
+int startConnect(int socket, const sockaddr_storage& address, socklen_t length) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether a connect that failed with `error` only met a full backlog. A non-blocking Unix socket
+// then gives EAGAIN and leaves nothing pending, so the same socket can try again later. For other
+// families EAGAIN means a lack of local resources and stays an error.
+bool isBacklogFull(sa_family_t family, int error) {
+    return family == AF_UNIX && error == EAGAIN;
+}
+
+// Sleeps for `timeoutMs`, or until the eventfd `wakeFd` is written, which it then resets. The
+// caller finds out itself whether the wake came from close().
+void sleepUnlessWoken(int wakeFd, int timeoutMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, timeoutMs) > 0) {
+        uint64_t count = 0;
+        (void)!::read(wakeFd, &count, sizeof(count));
+    }
+}
 
 std::string errorText(int error) {
     char buffer[128];
@@ -298,14 +329,34 @@
 }
 
 bool OstLinkAppStreamTransport::connectPeer() {
-    if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&mAddress), mAddressLength) != 0) {
-        // On a non-blocking socket, EINPROGRESS only means the connect continues in the
-        // background.
-        if (errno != EINPROGRESS) {
+    // A busy phone gets as long to make room in its backlog as it later gets to greet.
+    const uint32 backlogMs = OstLinkAppHost::getGreetingMs();
+    const Clock::time_point backlogDeadline = Clock::now() + std::chrono::milliseconds(backlogMs);
+    int error = startConnect(mSocket, mAddress, mAddressLength);
+    if (isBacklogFull(mAddress.ss_family, error)) {
+        // Logged once, before the tries, so that the wait can be explained.
+        HbDbgOutput::DbgPrint(kSource, "connectPeer", __LINE__, en_TAG_INFO,
+                              "backlog of %s full, trying to connect for %u ms\n",
+                              getName().c_str(), backlogMs);
+    }
+    while (isBacklogFull(mAddress.ss_family, error)) {
+        if (Clock::now() >= backlogDeadline) {
             endLink("connectPeer", __LINE__,
-                    "cannot connect to " + getName() + ": " + errorText(errno) + "\n");
+                    "cannot connect to " + getName() + ": its backlog had no room within " +
+                        std::to_string(backlogMs) + " ms\n");
             return false;
         }
+        // Not waitFor(): an unconnected Unix socket always reports POLLHUP, so a poll() that
+        // includes it would return at once and the loop would spin.
+        sleepUnlessWoken(mWakeFd, kBacklogRetryMs);
+        // close() has begun, so nothing is logged or reported.
+        if (!mayPost()) {
+            return false;
+        }
+        error = startConnect(mSocket, mAddress, mAddressLength);
+    }
+    // On a non-blocking socket, EINPROGRESS only means the connect continues in the background.
+    if (error == EINPROGRESS) {
         short revents = 0;
         EN_WAIT wait = en_WAIT_NUDGED;
         // No timeout: the connect is waited for until the socket becomes writable or close() wakes
@@ -317,17 +368,18 @@
         if (wait == en_WAIT_WOKEN) {
             return false;
         }
-        int error = (wait == en_WAIT_FAILED) ? errno : 0;
+        error = (wait == en_WAIT_FAILED) ? errno : 0;
         socklen_t length = sizeof(error);
         // Writability says only that the connect finished; SO_ERROR tells whether it succeeded.
         if (error == 0 && ::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
-        if (error != 0) {
-            endLink("connectPeer", __LINE__,
-                    "cannot connect to " + getName() + ": " + errorText(error) + "\n");
-            return false;
-        }
+    }
+    // The connect failed, either at once or in the background.
+    if (error != 0) {
+        endLink("connectPeer", __LINE__,
+                "cannot connect to " + getName() + ": " + errorText(error) + "\n");
+        return false;
     }
     std::string refusal;
     if (!checkPeer(mSocket, refusal)) {
@@ -559,12 +611,8 @@
         if (HbMsgBox::LastPostResultOnThisThread() != en_ERROR_MSGBOX_FULL) {
             return;
         }
-        pollfd wake = {mWakeFd, POLLIN, 0};
-        // An interruptible sleep: a write from close() or a nudge cuts the wait short.
-        if (::poll(&wake, 1, REPORT_RETRY_MS) > 0) {
-            uint64_t count = 0;
-            (void)!::read(mWakeFd, &count, sizeof(count));
-        }
+        // A write from close() or a nudge cuts the wait short.
+        sleepUnlessWoken(mWakeFd, REPORT_RETRY_MS);
         // Checked after every wait, so close() never waits for longer than one REPORT_RETRY_MS.
         if (!mayPost()) {
             return;  // close() has begun: nobody waits for the report any more
